The brief validator fuzzer checks the JSON form of an accepted brief only as `json::encode` produces it. `ValidatedBrief` also has a direct writer, meant for caching and documented to give identical bytes, so a mismatch there goes unnoticed. The fuzzer should stop when the two disagree.

For an accepted brief, the fuzzer calls `json::encode(brief)`, aborts if that fails, decodes the result and compares it with the brief. That covers one way of producing the JSON. `json::Codec<ValidatedBrief>` also declares `write`, which skips the value tree because building it dominates the cost of caching a large brief. It promises the bytes that `json::encode` gives with its default options. The fuzzer never calls `write` itself, so the opening comment's claim about "the JSON form" is broader than what is tested.

I compare the bytes of the two writers instead of only decoding the output of `write` and comparing briefs. A round trip would accept a different key order or a different but equivalent escape, and both break the documented promise. Once the bytes are equal, the existing decode of `*written` covers both writers, so a second decode would add nothing.

Suppose an accepted brief has a limitation containing a double quote, and `write` left that quote unescaped. Under the present lines `written` holds the correctly escaped text, `read` equals `brief`, and the function returns 0. Under the new lines the two byte strings differ and the fuzzer aborts on that input. If both writers escape the quote as `\"`, the comparison passes and the round trip runs as before.

`write` returns no value when a number is not finite. By that point `json::encode` has succeeded for the same brief, and it probably refuses non-finite numbers too, so an empty result from `write` is itself a disagreement and also aborts. I build a `std::string_view` from the data and size of `*written`, so the comparison covers the full length and does not depend on which byte container the encoder returns. The existing checks stay in place, and the opening comment has to mention the new one. A useful corpus seed is an accepted answer whose text has quotes, control characters and non-ASCII letters, since escaping is where two writers most easily drift apart.

@@ -3,7 +3,8 @@
 // reviewed profile and one ledger. Besides crashes and sanitizer reports it
 // stops when an accepted brief breaks what the validator promises: the event
 // observed, a known coverage, limitations distinct, sorted and within size,
-// every action the evidence does not back marked "unknown", and the JSON form
+// every action the evidence does not back marked "unknown", the JSON form
+// alike from `json::encode` and from the brief's direct writer, and that form
 // reading back equal; the Markdown export is written too. The same bytes,
 // read as a writer's Markdown body, go through the brief body checks (the
 // canonical body, the research agenda and the writer contract): a body any
@@ -169,6 +170,16 @@
     const auto written = json::encode(brief);
     if (!written)
         std::abort();
+    // The direct writer, made for caching large briefs, promises the very bytes
+    // encoded above. It may decline only a number that is not finite, and the
+    // encoding has just succeeded, so here it must give an answer.
+    const auto direct = json::Codec<ValidatedBrief>::write(brief);
+    if (!direct)
+        std::abort();
+    const std::string_view encoded((*written).data(), std::size_t((*written).size()));
+    if (std::string_view(*direct) != encoded)
+        std::abort();
+    // With the bytes equal, one reading back covers both writers.
     const auto read = json::decode<ValidatedBrief>(*written);
     if (!read || !(*read == brief))
         std::abort();
